When two queues or registers named by the block fall in page ranges that partly overlap, the simulated FPGA gives memory only to the first, and the later one has none of its own. Blocks with tightly packed queues should work: such names should share one stretch of memory, within the existing size limit for regions made for the block. Overlaps with the bitstream information or device-side memory should still add nothing.

The constructor goes through the `named` ranges and makes a region for each one that is usable. A range already held inside one region is accepted through `regionOf`. A range that overlaps a region only in part sets `overlaps`, and `addRegion` is not called. The reason for that is sound, because two regions would hold different bytes for the same address. The consequence is awkward, though: the later name ends up without memory for the part outside the earlier region. Tests reach queues through `fpgaMemory`, which answers null when the range is not inside one region, so a block with tightly packed queues cannot be exercised fully.

Take a first name with `base` 0xA0000000 and `size` 0x2000, and a second with `base` 0xA0001000 and `size` 0x2000. Today the second satisfies both comparisons against the first, so only 0xA0000000 to 0xA0002000 exists and nothing backs 0xA0002000 to 0xA0003000. With the new lines, `start` is 0xA0000000 and `end` is 0xA0003000. The first region gives way to one of 0x3000 bytes that serves both names, and the shared page still has a single set of bytes.

Adding only the missing tail as a separate region would be simpler, but a queue that crosses the boundary would then lie in two regions, and a lookup needs it inside one. Growing the earlier region is therefore the right shape. Replacing it loses nothing, since the regions made in this loop are still zero-filled and no pointer into them has been handed out. The regions that exist before the loop are different, because they can hold the bitstream information or be the device-side memory. I record their count before the loop and keep skipping any name that partly overlaps one of them.

One pass over the earlier regions is enough to find the union. They do not overlap each other, so extending the new range over the ones it touches cannot bring in another. It also covers a later name that encloses an earlier one or bridges two of them. The total needs a bound, since several names could otherwise chain into a region far above `LargestRegion`. I compare the union with the larger of `LargestRegion` and `size`. A name that overlaps nothing has a union equal to its own `size`, so it is added just as it is today, even if `size` ends up slightly above the limit. A union that is too big is skipped, which leaves the earlier regions as they are.

The counter's view is taken after the loop, so it points into the final memory and needs no change. A test should use the two-queue layout above, check that `fpgaMemory` answers for each queue in full, and check that a byte written at a shared address through one queue's pointer is read through the other's. It should also check that a queue partly overlapping the bitstream information leaves that block's bytes intact.

@@ -432,6 +432,10 @@
 		{word(19), 4},
 		{word(21), 8},
 	};
+	// The regions so far hold the bitstream information or are the device-side memory, and stay as
+	// they are. Those that the loop adds after them are still all zeros, and no pointer into them
+	// has been given out, so the loop may replace them with bigger ones.
+	const auto fixedRegions = _regions.end() - _regions.begin();
 	for (const auto &region : named) {
 		if (region.first == 0 || region.second == 0 || region.second > LargestRegion)
 			continue;
@@ -443,13 +447,29 @@
 		if (base < config._ramSize
 				|| regionOf(base, size) != nullptr)
 			continue;
-		// A partial overlap adds nothing, because two regions would then hold different bytes for
-		// the same address.
-		bool overlaps = false;
-		for (const Region &other : _regions)
-			overlaps |= base < other._phys + other._memory->size() && other._phys < base + size;
-		if (!overlaps)
-			addRegion(base, size);
+		// Two regions must not overlap, because they would then hold different bytes for the same
+		// address. A partial overlap with a fixed region adds nothing.
+		auto overlaps = [&](const Region &other) {
+			return base < other._phys + other._memory->size() && other._phys < base + size;
+		};
+		const auto firstNamed = _regions.begin() + fixedRegions;
+		if (std::any_of(_regions.begin(), firstNamed, overlaps))
+			continue;
+		// Regions of earlier names that this one overlaps become one region with it: 0x2000 bytes
+		// at 0xA0000000 and 0x2000 at 0xA0001000 give 0x3000 at 0xA0000000.
+		uint64_t start = base;
+		uint64_t end = base + size;
+		for (auto other = firstNamed; other != _regions.end(); ++other) {
+			if (overlaps(*other)) {
+				start = std::min(start, other->_phys);
+				end = std::max(end, other->_phys + other->_memory->size());
+			}
+		}
+		// Joining must not build a region above the limit. Without a join, end - start is size.
+		if (end - start > std::max(LargestRegion, size))
+			continue;
+		_regions.erase(std::remove_if(firstNamed, _regions.end(), overlaps), _regions.end());
+		addRegion(start, end - start);
 	}
 	// ioRead32 loads 32-bit words, so a misaligned counter address gets no view. The counter may
 	// also lie in a region made for another name.
